setLight() should be able to take over an alert lamp that is blinking. Today it writes to the lamp without looking at its state. A lamp running its repetitive switch refuses the write, holds the caller for the whole 100-second wait and goes on blinking next to the lamp that was asked for. A lamp still settling from someone else's write loses its new value in the same way. A blinking or settling lamp should come to rest first and then take its value. Where all three lamps are simulated, setLight() should still do nothing.

setLight() builds a list of three writes and goes through it. For each entry it fetches the effector, calls valSet() with the value, waits with wt(100000) and lets the effector go. The result of valSet() is not looked at, and nothing asks beforehand whether the lamp can take a write at all.

That matters because an eff refuses writes while it is busy. It is busy for its settling time after each write, and for as long as a repetitive switch started with startRepetitiveSwitch() runs. That switch ends only when stopRepetitiveSwitch() is called or the effector is destroyed. So a blinking lamp never becomes ready on its own, and the present loop gives it neither the stop nor the value.

Take green blinking when the call is setLight(LLD_O_EFF_ALERT_RED, 1), which should leave green at 0, yellow at 0 and red at 1. Under the present lines the valSet(0.0) on green is refused, and wt(100000) then runs its full 100000 ms because the switch is still going. The loop moves on to the other lamps, and green keeps blinking beside a lit red. With the new lines green is told to stop, finishes its current pair of toggles, returns to the state it started from and then accepts 0.0. The caller waits for that pair instead of 100 seconds.

The second case is shorter but leaves a wrong lamp just the same. Suppose another thread has just lit yellow, and yellow is busy for a settling time of 50 ms. Today its write of 0.0 is refused, wt() returns when those 50 ms are over, and yellow stays lit. With the new lines the wait comes before the write, so yellow takes 0.0. Both cases need the lamp to be idle before valSet(), so one check of isBusy() can serve them.

I could retry valSet() until it succeeds, but that never ends a blink and logs a refusal on each round. I could also stop and wait for each lamp in turn inside the existing loop. With two lamps blinking, the second would then start on its last pair only after the first had finished. I prefer to ask all busy lamps to stop in a first pass and to wait and write in the second, so that their last pairs overlap. Calling stopRepetitiveSwitch() on a lamp that is only settling should be harmless, since the next startRepetitiveSwitch() clears the flag. Whether it also cuts the settling pause short still has to be checked, but the lamp is written again straight away in any case.

For the wait I use wtSettled(), which is bounded by the settling time plus 30000 ms. Its result is not a good test of readiness, because a wait also reports 0 for an effector that carries an older error. I therefore ask isBusy() again afterwards and let that decide. I pass an error out-parameter so that a time-out does not become the lamp's own error. A lamp that is still busy after this is passed over, because writing to it would only be refused and lead into the 100-second wait. The remaining lamps are still written.

A small window stays open: another thread can write to a lamp between the readiness check and valSet(). Closing it would need a lock shared by everyone who writes to the lamps, which is more than this call can arrange. The early return for three simulated lamps stays ahead of the new work, so a simulated blink goes on in that setup. The comment there should say so, and so should the description of setLight() at the top.

A test should make at least one lamp non-simulated, start a repetitive switch on green and call setLight() for red with 1. It should then expect green idle at 0 and red at 1, well before 100 seconds have passed. A second case should write yellow without waiting and call setLight() for red at once, expecting yellow at 0. A third should leave all three lamps simulated with one blinking, and check that the blink continues.

@@ -13,12 +13,35 @@
 
 #include <vector>
 
+namespace {
+
+// Asks a busy lamp to end its repetitive switch; does not wait for the end. A lamp that only
+// settles after a write needs no such request, and the next start of a switch clears it.
+void endBlinking(eff& lamp)
+{
+    if (lamp.isBusy()) lamp.stopRepetitiveSwitch();
+}
+
+// Waits until a busy lamp can take a write. False when it is still busy after the wait.
+bool waitForLamp(eff& lamp)
+{
+    if (!lamp.isBusy()) return true;
+    // The record is taken here, so that a time-out does not become the lamp's own error. The
+    // result is not used: an older error of the lamp gives 0 as well, and does not stop a write.
+    std::unique_ptr<engine::EngineError> late;
+    (void)lamp.wtSettled(&late);
+    return !lamp.isBusy();
+}
+
+}  // namespace
+
 // Turns a numeric command code into one private step and reports the step's result through ran()
 // together with the command's name. A caller such as performAutoFocus() leaves its argument in a
 // member and posts a code; the step behind that code reads the member back under the lock.
 // Autofocus borrows an axis and a camera for the length of one run and lets both go afterwards.
 // setLight() stands apart from the codes: it drives the three alert lamps directly, so that at
-// most one of them is left commanded on.
+// most one of them is left commanded on. A lamp that blinks or still settles when the call comes
+// is brought to rest first, since a busy output refuses the write.
 sysObj::CommandOutcome BHead::runCommand(int32_t code)
 {
     switch (code) {
@@ -88,8 +111,8 @@
 {
     LLDObjFactory* factory = rootLLDObjFactory();
     if (!factory) return;
-    // Nothing is written when all three lamps are simulated; a single lamp of another type is
-    // enough to go on.
+    // Nothing is written, and a blinking lamp goes on blinking, when all three lamps are
+    // simulated; a single lamp of another type is enough to go on.
     if (factory->getObjectType(LLD_O_EFF_ALERT_RED) == LLD_OT_SIMULATED &&
         factory->getObjectType(LLD_O_EFF_ALERT_YELLOW) == LLD_OT_SIMULATED &&
         factory->getObjectType(LLD_O_EFF_ALERT_GREEN) == LLD_OT_SIMULATED)
@@ -114,12 +137,23 @@
         break;
     default: return;
     }
+    // Every blinking lamp is told to stop before the first wait, so that their last toggles run
+    // out together and not one lamp after the other.
     for (const Write& w : writes) {
         eff* output = factory->getEffector(w.id);
-        // A lamp without an output is skipped and the others are still written.
         if (!output) continue;
-        output->valSet(w.value);
-        output->wt(100000);
+        endBlinking(*output);
+        output->Forget();
+    }
+    for (const Write& w : writes) {
+        eff* output = factory->getEffector(w.id);
+        // A lamp without an output, or one that stays busy, is skipped and the others are still
+        // written.
+        if (!output) continue;
+        if (waitForLamp(*output)) {
+            output->valSet(w.value);
+            output->wt(100000);
+        }
         output->Forget();
     }
 }
